The grains in the small sieve picture are scattered without regard to one another, so several of them usually land partly or almost wholly on top of others. The sieve then looks as if it holds fewer, misshapen candies. At the sizes the help pages use, we want all 18 grains to lie side by side with their outlines clear of each other, still at random and evenly spread inside the mesh. The same seed must keep giving the same picture, and whatever is drawn after the sieve from the same random stream must not change.

The grain loop in MiniSieve draws an angle and a distance for each of 18 grains and paints a MiniCandy there at once. The square root makes the density even over the disc, but even density is not the same as spacing. No grain knows where the earlier ones are, so nothing stops a new one from covering them.

A rough estimate shows that this is the normal case. Centres fall in a disc of radius 0.72 r, and each grain has radius 0.09 r. In a sieve of radius 50, that is a disc of radius 36 and grains of radius 4.5. MiniCandy also strokes an outline of width max(1.0, r * 0.1), here 1.0, and half of it lies outside the candy. Two grains therefore need centres 10 apart. Ignoring the edge of the disc, a given pair is closer than that with probability (10/36) squared, about 0.077. With 153 pairs, roughly ten clashes per sieve are to be expected, somewhat fewer once the edge is counted.

The direct remedy is to choose all the centres first and to draw a new position for a grain that comes too close to one already placed. A fixed ring or grid would also separate them, but it would lose the loose, scattered look. Shrinking the grains or reducing their number would only make clashes rarer. Redrawing with the same square-root formula keeps the positions random and still bounds the distance by 0.72 r, so grains end at 0.81 r as before, inside the mesh's 0.88 r.

The required distance has to include the outline, otherwise grains could still touch through their strokes. I want one small function for the outline width, used both by MiniCandy and by the spacing rule, so the two cannot drift apart. It returns the same value MiniCandy computes now, so candies drawn on their own keep their line width.

The random stream needs care. The loop takes exactly two numbers per grain, 36 in all, and some help pages draw a creature after the sieve from the same generator. If rejected positions consumed numbers from that generator, those creatures could change. So each grain's first position still comes from the caller's stream, and only replacements come from a private one. I seed the private stream from a copy of the generator, which leaves the caller's state untouched and keeps the result reproducible for a given seed. A sieve without grains returns before any of this and takes no numbers.

Take radius 50 and two grains that both draw angle 0, with unit values 0.25 and 0.49. Their distances from the centre are 0.5 * 36 = 18 and 0.7 * 36 = 25.2, so the centres are 7.2 apart. Today both are painted there and overlap. Under the new rule 7.2 is less than 10, so the second grain gets another position. Had its unit value been 0.64, it would sit at 28.8, which is 10.8 away, and it would stay exactly where it is now. A grain can also have to move because an earlier one has been moved into its way, so the new picture is not simply the old one with the clashing grains shifted.

The search needs a limit. The outline never gets thinner than 1.0, so in a very small sieve the required distance grows relative to the disc until 18 grains no longer fit, and an open-ended search would hang. After 1000 replacements the grain takes the last position drawn, overlapping or not. At radius 50 and above the grains leave ample free room, so I expect the search to end long before that limit.

A test should draw a sieve at radius 50 and at 120 for a few seeds and compare the caller's next random number with that of a generator advanced by 36 draws. Drawing the same seed twice should give identical pixels. The separation itself is best checked by looking at the rendered help pages, since the centres are not exposed.

@@ -6,12 +6,49 @@
  */
 #include "tools/artgen/Vignette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/DewletArt.h"
 #include "tools/artgen/MasterContent.h"
 
 namespace artgen {
+
+namespace {
+
+// Width of the line around a candy of radius r; half of it lies outside the candy.
+double CandyOutline(double r) { return std::max(1.0, r * 0.1); }
+
+// A random grain centre, relative to the centre of a sieve of radius r.
+Point RandomSpot(double r, tools::Rng& rng) {
+  // The square root spreads the grains evenly over the disc; a plain uniform distance would
+  // crowd them in the middle. Grains end at 0.72 r + 0.09 r = 0.81 r, inside the mesh's 0.88 r.
+  double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * r * 0.72;
+  return {std::cos(a) * d, std::sin(a) * d};
+}
+
+// Centres for `count` grains that lie side by side, outlines included.
+std::vector<Point> GrainSpots(int count, double r, double grainR, tools::Rng& rng) {
+  // Only first spots come from `rng`, so it always advances equally and later pieces keep their
+  // look. Replacements have their own stream, seeded from a copy.
+  tools::Rng retry(tools::Rng(rng).Next());
+  const double apart = 2 * grainR + CandyOutline(grainR);
+  std::vector<Point> spots;
+  for (int i = 0; i < count; ++i) {
+    Point p = RandomSpot(r, rng);
+    auto clashes = [&](Point q) { return std::hypot(p.x - q.x, p.y - q.y) < apart; };
+    // The limit is for sieves so small that the grains cannot all fit.
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (std::none_of(spots.begin(), spots.end(), clashes)) break;
+      p = RandomSpot(r, retry);
+    }
+    spots.push_back(p);
+  }
+  return spots;
+}
+
+}  // namespace
 
 void MiniDewlet(cairo_t* cr, int id, double cx, double cy, double size, tools::Rng& rng) {
   // Ids are looked up in the built-in content, not in a master folder given on the command line.
@@ -29,7 +66,7 @@
   // stream.
   SoftStarPath(cr, cx, cy, r, r * 0.84, 10, cx * 7);
   FillKeep(cr, c);
-  StrokeKeep(cr, Shade(c, -0.35), std::max(1.0, r * 0.1));
+  StrokeKeep(cr, Shade(c, -0.35), CandyOutline(r));
   cairo_new_path(cr);
   FillCircle(cr, cx - r * 0.3, cy - r * 0.35, r * 0.25, WithAlpha(Hex(0xFFFFFF), 0.8));
 }
@@ -61,11 +98,10 @@
   cairo_stroke(cr);
   if (!withGrains) return;
   const Rgba colors[] = {Hsl(340, 0.85, 0.8), Hsl(48, 0.95, 0.78), Hsl(195, 0.7, 0.78)};
-  for (int i = 0; i < 18; ++i) {
-    // The square root spreads the grains evenly over the disc; a plain uniform distance would
-    // crowd them in the middle. Grains end at 0.72 r + 0.09 r = 0.81 r, inside the mesh's 0.88 r.
-    double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * r * 0.72;
-    MiniCandy(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.09, colors[i % 3]);
+  const double grainR = r * 0.09;
+  int i = 0;
+  for (const Point& p : GrainSpots(18, r, grainR, rng)) {
+    MiniCandy(cr, cx + p.x, cy + p.y, grainR, colors[i++ % 3]);
   }
 }
 
